The token decoding tests hold the header to a higher standard than the rest of the token. The check that an error text never quotes the token looks at the first eight characters only, so a leaked claims segment or a leaked user id would go unnoticed. No case breaks the Base64url of the claims, and no test reads an expiry from claims that came out of a token. Please cover claims failures as well as header failures, make the quoting check span the token, and show that expired, valid and never-expiring tokens are told apart after decoding.

The decoder makes a few promises to the rest of the program: it returns the header and claims, it checks no signature, its error texts never quote the token, and the expiry is read from the claims. The tests pin these promises unevenly. Most of the attention goes to the start of the token, while the sensitive material sits further along it.

The quoting check is the clearest weakness. JwtMalformed takes `malformed.token.substr(0, 8)` and requires that the error text does not contain it. That catches a text that quotes the token from its beginning. It does not catch a text that quotes one segment, which is the more natural mistake for a decoder that handles segments one at a time.

The HeaderNotBase64 case shows the gap. Its token is `e30@.` followed by `kClaims`, so the present check searches for `e30@.eyJ`. Suppose the error text contained the claims segment, which begins with `eyJ1c2Vy`. The present check would pass, because `e30@.eyJ` is not in that text. If every run of eight characters is searched for, the run at offset 5 is `eyJ1c2Vy`, and the test fails as it should.

I considered splitting the token at its dots and checking the first eight characters of each segment. That needs a splitting helper in the test and still misses a quote taken from the middle of a segment. Sliding a window of eight characters along the token is a shorter loop and includes the present check as its first step. The cost is a few dozen substring searches per case, which does not matter here.

The window must not become much shorter. The signature `sig` that the existing cases use is also the start of the word `signing`, which appears in the expected text `names no signing algorithm`, so a search for three characters would fail on a correct message. Eight characters of Base64url will not turn up in an English sentence by accident. The empty token needs no special branch any more, because the loop condition `start + 8 <= token.size()` is false at once for a size of 0.

The short signature has another consequence: a text that quoted `sig` alone would never be found. I therefore want a signature long enough for the window to find on its own, and the new cases in the table use it. The existing rows can keep `sig`, since each of them still pins the failure it was written for.

There is also the decoded form to think of. `kClaims` carries `secret-user-id`, and ClaimsNotObject encodes the same text, yet nothing checks that the text stays out of the error. A message that echoed the decoded claims would contain no Base64url at all, so the window alone would miss it. A direct search for `secret-user-id` closes that, and I run it before the loop so that it is reported even if the loop stops the test at its first hit.

The table itself favours the header too. The header has cases for a foreign character and for padding, while the claims have only EmptyClaims and ClaimsNotObject, both of which decode as Base64url and fail at the JSON step. I want the same encoding faults in the claims: a foreign character, padding, and a length of five that cannot encode whole bytes. For the JSON step I add plain text, an object cut off before its closing brace, and an array.

I have to be careful with the expected texts. For claims that are not a JSON object the wording is already pinned as `the claims segment is not a JSON object`, so the new JSON cases can ask for exactly that. For broken Base64url in the claims no existing expectation fixes the sentence. It probably mirrors the header's, but I require only that the text mentions `claims`. That still proves that the fault is attributed to the right part, without turning a guess about wording into a requirement.

A few smaller rows fit beside these. A dot after a complete token gives four segments, and a token with five segments should be counted as five. An empty header should fail at the JSON step, in the same way as the empty claims do. An `alg` of null is no more a name than the number 256, so it should give `names no signing algorithm`.

On the successful side, the encoded length deserves a case of its own. An unpadded segment ends in a group of two, three or four characters, depending on the byte count. With a compact claims text of `userid` and an empty `note`, the text has 27 bytes, which encode to 36 characters. A note of one letter gives 28 bytes and 38 characters, and a note of two letters gives 29 bytes and 39 characters. Three consecutive lengths always reach all three endings, so the test does not depend on the exact count. A second case signs the same claims with another secret. It asserts first that the token really differs from the default one and then that the claims still decode, which states directly that `Decode` does not judge signatures.

For expiry, the table builds its claims as C++ values, and this hides a difference. The literal 1700000000 is stored by the JSON library as a signed integer, whereas parsing the same digits from a token stores an unsigned one. Today the table confirms 1700000000 only for the signed form. Sending the claims through `MakeJwt` and `Decode` and comparing the result with the direct one covers the parsed form as well. For 1700000000.99 both routes must give 1700000000, and 1e300 must survive the trip through text without becoming a different point in time.

The last gap is the purpose of the whole decoder, which is knowing when a token runs out. `JwtExpiringIn` and `JwtWithoutExpiry` already exist among the test helpers, so I can decode a token that expired an hour ago, one that is valid for another hour and one without the claim. The expired token must still decode, because judging the expiry is the caller's business. An hour on either side makes rounding to seconds and a slow test machine irrelevant. I also add an array, an object and a whole number before the epoch to the table. The first two are not numbers and must give no expiry, while -86400 must come back unchanged.

The comment at the top of the file says that `Expiry` needs no token and that well-formed tokens come from `MakeJwt`. Both statements stop being accurate, so the comment has to follow. I leave two questions open on purpose: what an enormous negative expiry should give, and what an infinite one should give. The declared behaviour does not settle either, and a test here should not invent an answer.

@@ -1,14 +1,16 @@
 /*
  * Checks how a token's text becomes a header and claims, and how an expiry is read out of claims.
- * Well-formed tokens come from MakeJwt, while malformed ones are joined by hand from Base64url
- * segments so that a chosen part is wrong. Decode receives the token alone, with no key, so its
- * outcomes here rest on the segments, their encoding, their JSON and the algorithm name. Expiry
- * works on claims directly and needs no token.
+ * Well-formed tokens come from MakeJwt and the helpers beside it, while malformed ones are joined by
+ * hand from Base64url segments so that a chosen part is wrong. Decode receives the token alone, with
+ * no key, so its outcomes here rest on the segments, their encoding, their JSON and the algorithm
+ * name. Expiry works on claims: some tests build those directly, others take them from a decoded
+ * token, as a caller would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "net/jwt.hpp"
@@ -20,6 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velm::testing::Base64Url;
+using velm::testing::JwtExpiringIn;
+using velm::testing::JwtWithoutExpiry;
 using velm::testing::MakeJwt;
 
 // The header MakeJwt must write when none is passed, since the first test compares the decoded
@@ -41,6 +45,30 @@
   EXPECT_EQ(decoded->header, kHs256);
 }
 
+TEST(JwtDecode, ReadsClaimsWhateverTheLengthOfTheirText) {
+  // The last group of an unpadded segment has two, three or four characters, depending on the number
+  // of bytes. Three texts, each one byte longer than the one before, reach all three endings.
+  for (const char* note : {"", "n", "nn"}) {
+    const nlohmann::json claims = {{"userid", "u-42"}, {"note", note}};
+
+    const Result<Token> decoded = Decode(MakeJwt(claims));
+
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    EXPECT_EQ(decoded->claims, claims);
+  }
+}
+
+TEST(JwtDecode, DoesNotJudgeTheSignature) {
+  const nlohmann::json claims = {{"userid", "u-42"}};
+  const std::string token = MakeJwt(claims, kHs256, "another-test-secret");
+  ASSERT_NE(token, MakeJwt(claims));
+
+  const Result<Token> decoded = Decode(token);
+
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(decoded->claims, claims);
+}
+
 TEST(JwtDecode, AcceptsEveryStandardSigningAlgorithm) {
   for (const char* alg : {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256", "ES384", "ES512",
                           "PS256", "PS384", "PS512", "EdDSA"}) {
@@ -63,14 +91,19 @@
 
   ASSERT_FALSE(decoded);
   EXPECT_THAT(decoded.error().Text(), HasSubstr(malformed.expectedText));
-  // The empty token has to be left out: its first eight characters are an empty string, which
-  // every text contains, so the check below could not pass.
-  if (malformed.token.size() > 8) {
-    EXPECT_THAT(decoded.error().Text(), Not(HasSubstr(malformed.token.substr(0, 8))));
+  // What the claims say once they are decoded is as private as their encoded form.
+  EXPECT_THAT(decoded.error().Text(), Not(HasSubstr("secret-user-id")));
+  // Every run of eight characters is searched for, so a quote from any segment is found. Shorter runs
+  // would not do, because a few letters such as "sig" also stand in ordinary words.
+  for (std::size_t start = 0; start + 8 <= malformed.token.size(); ++start) {
+    ASSERT_THAT(decoded.error().Text(), Not(HasSubstr(malformed.token.substr(start, 8))))
+        << "quoted from offset " << start;
   }
 }
 
 const std::string kClaims = Base64Url(R"({"userid":"secret-user-id"})");
+// Long enough for the search for quoted runs to find it on its own, which "sig" is not.
+const std::string kSignature = Base64Url("signature-bytes");
 // Must stay below kHs256: objects at namespace scope in one file are initialised in the order they
 // are defined, and this one reads it.
 const std::string kHeader = Base64Url(kHs256.dump());
@@ -85,6 +118,9 @@
         MalformedCase{"Empty", "", "expected 3 dot-separated segments, found 1"},
         MalformedCase{"TwoSegments", kHeader + "." + kClaims, "found 2"},
         MalformedCase{"FourSegments", kHeader + "." + kClaims + ".sig.extra", "found 4"},
+        MalformedCase{"TrailingDot", kHeader + "." + kClaims + "." + kSignature + ".", "found 4"},
+        MalformedCase{"FiveSegments", kHeader + "." + kClaims + "." + kSignature + ".a.b", "found 5"},
+        MalformedCase{"EmptyHeader", "." + kClaims + "." + kSignature, "not a JSON object"},
         MalformedCase{"HeaderNotBase64", "e30@." + kClaims + ".sig", "the header is not Base64url"},
         MalformedCase{"PaddedHeader", Base64Url("{}") + "=." + kClaims + ".sig",
                       "the header is not Base64url"},
@@ -99,7 +135,20 @@
                       "unknown signing algorithm"},
         MalformedCase{"AlgorithmNotText", Base64Url(R"({"alg":256})") + "." + kClaims + ".sig",
                       "names no signing algorithm"},
+        MalformedCase{"AlgorithmNull", Base64Url(R"({"alg":null})") + "." + kClaims + "." + kSignature,
+                      "names no signing algorithm"},
+        // For broken Base64url in the claims it is enough that the text names the part at fault.
+        MalformedCase{"ClaimsNotBase64", kHeader + ".e30@." + kSignature, "claims"},
+        MalformedCase{"PaddedClaims", kHeader + "." + Base64Url("{}") + "=." + kSignature, "claims"},
+        MalformedCase{"ClaimsOfImpossibleLength", kHeader + ".abcde." + kSignature, "claims"},
         MalformedCase{"EmptyClaims", kHeader + "..sig", "the claims segment is not a JSON object"},
+        MalformedCase{"ClaimsNotJson", kHeader + "." + Base64Url("secret-user-id") + "." + kSignature,
+                      "the claims segment is not a JSON object"},
+        MalformedCase{"ClaimsCutShort",
+                      kHeader + "." + Base64Url(R"({"userid":"secret-user-id")") + "." + kSignature,
+                      "the claims segment is not a JSON object"},
+        MalformedCase{"ClaimsAnArray", kHeader + "." + Base64Url(R"(["secret-user-id"])") + "." + kSignature,
+                      "the claims segment is not a JSON object"},
         MalformedCase{"ClaimsNotObject", kHeader + "." + Base64Url("\"secret-user-id\"") + ".sig",
                       "the claims segment is not a JSON object"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -119,6 +168,9 @@
       {"text", {{"exp", "1700000000"}}, std::nullopt},
       {"boolean", {{"exp", true}}, std::nullopt},
       {"null", {{"exp", nullptr}}, std::nullopt},
+      {"array", {{"exp", nlohmann::json::array({1700000000})}}, std::nullopt},
+      {"object", {{"exp", nlohmann::json::object({{"seconds", 1700000000}})}}, std::nullopt},
+      {"whole seconds before the epoch", {{"exp", -86400}}, -86400},
   };
   for (const ExpiryCase& expiryCase : cases) {
     const auto expiry = Expiry(expiryCase.claims);
@@ -129,6 +181,36 @@
       EXPECT_EQ(expiry->time_since_epoch().count(), *expiryCase.expected) << expiryCase.name;
     }
   }
+}
+
+TEST(JwtExpiry, IsTheSameForClaimsReadOutOfAToken) {
+  // Parsing stores a whole number from zero up as unsigned, while the literal 1700000000 is signed,
+  // so the decoded claims hold it in another form than the claims built here.
+  for (const nlohmann::json& exp : {nlohmann::json(1700000000), nlohmann::json(1700000000.99),
+                                    nlohmann::json(-1.5), nlohmann::json(1e300)}) {
+    const nlohmann::json claims = {{"exp", exp}};
+    const Result<Token> decoded = Decode(MakeJwt(claims));
+    ASSERT_TRUE(decoded) << decoded.error().Text();
+    const auto expiry = Expiry(decoded->claims);
+    ASSERT_TRUE(expiry) << exp;
+    EXPECT_EQ(expiry, Expiry(claims)) << exp;
+  }
+}
+
+TEST(JwtExpiry, TellsExpiredValidAndEndlessTokensApart) {
+  // An expired token still decodes: judging the expiry is left to the caller.
+  const Result<Token> expired = Decode(JwtExpiringIn(-std::chrono::hours{1}));
+  const Result<Token> valid = Decode(JwtExpiringIn(std::chrono::hours{1}));
+  const Result<Token> endless = Decode(JwtWithoutExpiry());
+  ASSERT_TRUE(expired && valid && endless);
+
+  const auto past = Expiry(expired->claims);
+  const auto future = Expiry(valid->claims);
+  ASSERT_TRUE(past && future);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  EXPECT_LT(*past, now);
+  EXPECT_GT(*future, now);
+  EXPECT_FALSE(Expiry(endless->claims));
 }
 
 TEST(JwtExpiry, AnEnormousExpiryStaysFarInTheFutureWithRoomForArithmetic) {
